Exec= values that are quoted the way a shell would quote them are split wrongly today. An argument in apostrophes, such as `'browser --new-window %u'`, breaks apart at its blanks and keeps the apostrophes, so the wrong command is run. Inside double quotes, a backslash is dropped before any character, although the format lets it escape just `"`, `` ` ``, `$` and `\`.

Text between a pair of apostrophes should be taken literally, as part of one argument that is reported as quoted. An apostrophe with no partner should stay an ordinary character. Inside double quotes, a backslash before any other character should be kept.

SplitExec walks over the Exec= value one character at a time and tracks its progress in three flags: inArgument, inQuotes and argumentQuoted. Outside quotes it recognises blanks, the double quote and the backslash, and everything else goes into current. The apostrophe falls into that last branch, so it neither groups text nor disappears from the result.

The desktop-entry format defines double quotes and no others, so a value with apostrophes around an argument is strictly malformed. SplitExec is already lenient in a similar case, though: it accepts a backslash outside quotes, with the comment that this is common in the wild and is read as a shell would read it. A command of the form `sh -c '...'` is the same kind of input, and I think it deserves the same treatment.

Take the unescaped value `sh -c 'browser --new-window %u'`. The present loop returns five arguments: `sh`, `-c`, `'browser`, `--new-window` and `%u'`, with none of them marked as quoted. A shell started with that list gets an unterminated quote as its script. With the new code the result is three arguments, and the third is `browser --new-window %u`, marked as quoted.

The second fault is in the double-quote branch. After a backslash it copies the next character and drops the backslash, whatever that character is. The header says that inside quotes a backslash escapes the double quote, the backtick, the dollar sign and the backslash, so the code accepts more escapes than its own contract allows, and text is lost.

An example is the unescaped value `sh -c "printf 'a\nb'"`, where `\n` stands for two characters, a backslash and the letter n. Today the third argument becomes `printf 'anb'`, and the line break that printf should produce is gone. With the new code the argument is `printf 'a\nb'`, because n is not one of the four escapable characters. The apostrophes in it also survive, since inside double quotes they are plain text.

I could add an inSingleQuotes flag next to inQuotes, but then each branch would have to consider four flags, and the check for an unpaired apostrophe would sit in the middle of them. Instead I give each kind of quote its own function, which starts at the opening quote and moves the position to the closing one. ReadExecArgument combines them for one argument, and SplitExec only skips blanks and collects results. The flags and the finish lambda then have no purpose, because each argument starts as a fresh ExecArgument.

An apostrophe differs from a double quote in one important way: it also occurs as ordinary text. The value `open it's` works today and gives `open` and `it's`. If an unclosed apostrophe were an error, as it is in a shell, this value would start to fail. So ReadSingleQuoted returns false without touching the position or the text when there is no closing apostrophe, and ReadExecArgument then falls through to the branch that copies the character. The argument is not marked as quoted in that case.

Two unrelated apostrophes outside double quotes do pair up now. The value `it's that's` gives two arguments today and will give the single argument `its thats`. A value such as `it's "that's"` will even fail, because the first pair swallows the opening double quote and the last one stays open. I accept this, since a shell reads such text in the same way and the format reserves the apostrophe outside quotes anyway. Guessing from the neighbouring characters whether an apostrophe opens a quote would be harder to explain and would break forms such as `--name='a b'`.

The double quote stays strict. A value with an unterminated one still returns false, and so does a backslash that is the last character, inside quotes or outside. Inside quotes that needs no separate check, because a final backslash leaves no room for a closing quote and the loop in ReadDoubleQuoted runs out. On failure the arguments that were completed earlier stay in the output lists, as they do now, because each one is appended as soon as it is read.

Empty arguments need some attention too. Today `""` adds an empty argument because the opening quote sets inArgument. In the new structure any character that is not a blank starts an argument, so `""` still produces an empty one, and `''` does the same. Runs of blanks add nothing, because SplitExec skips them before it creates an ExecArgument. Quoted and unquoted pieces that touch each other are still joined, so `a"b c"'d'` becomes `ab cd`.

QuoteExecArgument holds the other half of the escape rule: its loop puts a backslash before the same four characters. If the reader has its own list, the two can drift apart, and a written path would then come back changed. I therefore put the four characters into one predicate, IsEscapedInQuotes, and use it on both sides. The output of QuoteExecArgument does not change.

The writer is also safe from the new apostrophe rule. Its reserved string contains the apostrophe, so an argument such as `it's` is written as `"it's"`, and inside double quotes the reader takes the apostrophe literally. I want a short comment at that point, because removing the apostrophe from reserved would now do real damage.

Two callers are affected. The autostart code requires exactly one argument after splitting, so a path with a blank between apostrophes now meets that condition, where before it was split in two. The browser launcher also takes the list of quoted flags, probably to decide where field codes such as `%u` are replaced. An argument in apostrophes now has that flag set, which matches what the header promises for quoted arguments, but how the launcher treats a code inside one still has to be checked.

Tests should pin down both examples above, including the quoted flags of the first. They should also cover an unpaired apostrophe that stays literal and unmarked, an empty pair of apostrophes, and adjacent pieces that join into one argument. For double quotes, each of the four escapes should lose its backslash while another character keeps it, and an unterminated quote should still fail. A round trip through QuoteExecArgument and SplitExec with an argument that holds an apostrophe, a backslash and a dollar sign would protect the shared rule.

@@ -3,12 +3,30 @@
  * functions. ReadDesktopGroup returns values still escaped. A caller passes an Exec= value through
  * UnescapeDesktopValue before SplitExec breaks it into arguments. Going the other way,
  * QuoteExecArgument quotes each argument, and the result still goes through EscapeDesktopValue.
+ * SplitExec also reads '...' quotes as a shell would. The format does not define them, and
+ * QuoteExecArgument never writes them.
  */
 #include "platform/desktop_entry.h"
 
 #include <QFile>
 
 namespace kv {
+
+namespace {
+
+// The characters that a backslash escapes inside "..." in Exec=. SplitExec and QuoteExecArgument
+// share this rule, so that a quoted argument is read back unchanged.
+bool IsEscapedInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// The characters that separate arguments outside quotes.
+bool IsExecBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+}  // namespace
 
 QHash<QString, QString> ReadDesktopGroup(const QString& path, const QString& group) {
     QHash<QString, QString> keys;
@@ -112,61 +130,86 @@
     return result;
 }
 
+namespace {
+
+struct ExecArgument {
+    QString text;
+    bool quoted = false;
+};
+
+// Appends the contents of "..." to *text. *position is at the opening quote and moves to the
+// closing one. Returns false when the quote is never closed.
+bool ReadDoubleQuoted(const QString& exec, qsizetype* position, QString* text) {
+    for (qsizetype i = *position + 1; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            *position = i;
+            return true;
+        }
+        // Before any other character the backslash is ordinary text and is kept.
+        if (c == QLatin1Char('\\') && i + 1 < exec.size() && IsEscapedInQuotes(exec.at(i + 1))) {
+            c = exec.at(++i);
+        }
+        *text += c;
+    }
+    return false;
+}
+
+// The same for '...', where every character stands for itself. Without a closing apostrophe it
+// returns false and leaves *position and *text alone.
+bool ReadSingleQuoted(const QString& exec, qsizetype* position, QString* text) {
+    const qsizetype closing = exec.indexOf(QLatin1Char('\''), *position + 1);
+    if (closing < 0) return false;
+    *text += exec.mid(*position + 1, closing - *position - 1);
+    *position = closing;
+    return true;
+}
+
+// Reads the argument that starts at *position and moves *position to the blank after it, or to
+// the end. Quoted and unquoted pieces that touch each other form one argument.
+bool ReadExecArgument(const QString& exec, qsizetype* position, ExecArgument* argument) {
+    for (; *position < exec.size(); ++*position) {
+        const QChar c = exec.at(*position);
+        if (IsExecBlank(c)) return true;
+        if (c == QLatin1Char('"')) {
+            if (!ReadDoubleQuoted(exec, position, &argument->text)) return false;
+            argument->quoted = true;
+        } else if (c == QLatin1Char('\'') && ReadSingleQuoted(exec, position, &argument->text)) {
+            argument->quoted = true;
+        } else if (c == QLatin1Char('\\')) {
+            // Not allowed unquoted, but common in the wild: read it as a shell would.
+            if (*position + 1 == exec.size()) return false;
+            argument->text += exec.at(++*position);
+        } else {
+            // An apostrophe without a partner, as in it's, also ends up here.
+            argument->text += c;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SplitExec(const QString& exec, QStringList* arguments, QList<bool>* quoted) {
     arguments->clear();
     if (quoted != nullptr) quoted->clear();
-    QString current;
-    bool inArgument = false;
-    bool inQuotes = false;
-    bool argumentQuoted = false;
-    // Appends only once an argument has begun, so runs of blanks add nothing. An empty "" still
-    // adds an empty argument, because its opening quote marks the argument as begun.
-    auto finish = [&] {
-        if (!inArgument) return;
-        arguments->append(current);
-        if (quoted != nullptr) quoted->append(argumentQuoted);
-        current.clear();
-        inArgument = false;
-        argumentQuoted = false;
-    };
+    // Runs of blanks add nothing. An empty "" still adds an empty argument, because its opening
+    // quote is not a blank.
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (c == QLatin1Char('\\')) {
-                // Any character after a backslash inside quotes is copied without the backslash; a
-                // backslash as the last character fails.
-                if (i + 1 == exec.size()) return false;
-                current += exec.at(++i);
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            finish();
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
-            inArgument = true;
-            argumentQuoted = true;
-        } else if (c == QLatin1Char('\\')) {
-            // Not allowed unquoted, but common in the wild: read it as a shell would.
-            if (i + 1 == exec.size()) return false;
-            current += exec.at(++i);
-            inArgument = true;
-        } else {
-            current += c;
-            inArgument = true;
-        }
-    }
-    // On failure, *arguments and *quoted keep whatever arguments were finished before the error.
-    if (inQuotes) return false;
-    finish();
+        if (IsExecBlank(exec.at(i))) continue;
+        ExecArgument argument;
+        // On failure, *arguments and *quoted keep whatever arguments were finished before the
+        // error. On success, i is at the blank after the argument or at the end.
+        if (!ReadExecArgument(exec, &i, &argument)) return false;
+        arguments->append(argument.text);
+        if (quoted != nullptr) quoted->append(argument.quoted);
+    }
     return true;
 }
 
 QString QuoteExecArgument(const QString& argument) {
+    // The apostrophe has to be in this list: inside "..." SplitExec reads it as plain text, while
+    // outside a pair of them would be taken for quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString doubled = argument;
     // The '%' is doubled before the reserved-character check, so "50%" comes back unquoted as
@@ -184,10 +227,7 @@
     QString result = QStringLiteral("\"");
     // Example: x$y becomes "x\$y"; a plain blank, as in a b, only needs the quotes: "a b".
     for (const QChar c : doubled) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\')) {
-            result += QLatin1Char('\\');
-        }
+        if (IsEscapedInQuotes(c)) result += QLatin1Char('\\');
         result += c;
     }
     result += QLatin1Char('"');
